ReadLedger should answer false for any text that is not a valid ledger, but some damaged files get past it. A `version` that is not a number makes it throw, so loading can fail outright. Elsewhere, a whole-number field holding a fraction or a number too large for its type is silently changed, a negative `got` is accepted, and `balance` may be null or an object. Such texts should be refused with false, without an exception and with the caller's book unchanged, so that wrong totals do not enter the player's record. Valid ledgers must load as before.

ReadLedger promises a plain answer: true with a filled book, or false with `book` unchanged. It reads into a local `read` and catches `Json::exception`, which covers missing keys and most type mismatches. The version test stands before the `try`, however. `root.value("version", 0)` returns the default only when the key is missing. When the key exists with an unsuitable type, it throws a `type_error`, and nothing in this function catches it there.

Take the text `{"version": "1"}`. Today `root.is_object()` is true, then `root.value` tries to convert a string to int and throws, so the caller gets an exception instead of false. That caller is probably the component's start-up code, which would then never reach its handling of an unreadable file. With the version read inside the `try` by a check that demands an integer, the same text simply gives false. A missing version still gives false, because `at` throws inside the `try`.

The second weakness is quieter. `get<long>()` and `get<int>()` convert between number types without complaint. A `got` of 2.7 becomes 2, and a best `id` of 4294967301 typically becomes 5 in a 32-bit int, which may be the id of a quite different skin. Under the new lines both texts are refused, because 2.7 is not stored as an integer and 4294967301 does not fit in an int. The same rule applies to `casesOpened`, to the version and to the time of each balance point.

I put this rule into one small helper, `ReadWhole`, instead of repeating the type test at every field. It checks `is_number_integer()`, which is true for both signed and unsigned JSON integers, and then uses `std::in_range` on whichever of the two representations the parser chose. That distinction matters, because a large unsigned value read as signed could wrap before the range test sees it. The helper returns false and does not throw, so it matches the early `return false` style already used for the `rarities` list. The code base already relies on C++20, so `std::in_range` from `<utility>` is available.

A simpler repair would be to move only the version test into the `try`. That stops the exception but leaves the altered numbers, and these are arguably worse, since a wrong total looks like a real one and would be written back on the next save. Catching the exception in the caller is no better, because the declaration in the header already says that the function gives nothing when the text is not a ledger, and tests call it directly too.

Two structural checks go with this. `rarities` is tested with `is_array()`, but `balance` is not, and a range loop over a JSON null runs zero times, so `"balance": null` loads today as an empty history. An object whose values are pairs loads as well. Both are now refused, while an empty list stays valid. A negative `got` is refused just as a negative `casesOpened` already is, since a count of prizes cannot fall below zero. The `casesOpened` test moves next to the place where the field is read, with the same result.

I deliberately leave `expected` without a sign test. It is a floating-point sum of chances, and if a chance were ever computed as a tiny negative through rounding, refusing it would discard an honest record. The money fields stay as they are, because the header does not promise a sign for them. Ledgers written by the game should pass the stricter reading, since the Book fields involved are declared `long`, `int` and `long long` and so are probably saved as integers. The round trip that the tests already make through LedgerText and ReadLedger is the right check for that.

New tests should pin down each refused text: a string version, a fractional `got`, an `id` beyond int, a negative `got`, and a null and an object `balance`. Each should expect false without an exception, and should also confirm that a book filled beforehand keeps its contents. One valid text with an empty `balance` list should still load, so that the list check does not become stricter than intended.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +28,20 @@
 // Indexed by LuckLedger::Game, so the order must follow that enum. The names are also keys in the
 // saved file.
 constexpr const char* kGameNames[] = {"cases", "contracts", "craft", "roulette"};
+
+// Reads a whole number into `out`, or returns false and leaves `out` alone. A plain get<T>() would
+// cut 2.7 to 2 and wrap a number too large for T, so a damaged file would pass for a sound one.
+template <class T>
+bool ReadWhole(const Json& value, T& out) {
+    if (!value.is_number_integer()) return false;
+    // The parser keeps numbers from 0 up as unsigned, and each kind is checked as it is kept.
+    const bool fits = value.is_number_unsigned()
+                          ? std::in_range<T>(value.get<Json::number_unsigned_t>())
+                          : std::in_range<T>(value.get<Json::number_integer_t>());
+    if (!fits) return false;
+    out = value.get<T>();
+    return true;
+}
 
 long long NowSeconds() {
     using namespace std::chrono;
@@ -56,13 +71,16 @@
 }
 
 // Reads into a local book and hands it over at the end, so `book` is unchanged when the result is
-// false.
+// false. A value of the wrong type gives false too, not an exception.
 bool ReadLedger(const std::string& text, LuckLedger::Book& book) {
     Json root = Json::parse(text, nullptr, false);
-    if (!root.is_object() || root.value("version", 0) != 1) return false;
+    if (!root.is_object()) return false;
     LuckLedger::Book read;
     try {
-        read.casesOpened = root.at("casesOpened").get<long>();
+        int version = 0;
+        if (!ReadWhole(root.at("version"), version) || version != 1) return false;
+        if (!ReadWhole(root.at("casesOpened"), read.casesOpened) || read.casesOpened < 0)
+            return false;
         for (int g = 0; g < LuckLedger::kGameCount; ++g) {
             const Json& game = root.at("games").at(kGameNames[g]);
             read.games[static_cast<std::size_t>(g)] = {game.at("spent").get<double>(),
@@ -72,19 +90,27 @@
         // The count must match exactly, because the position in the list is what ties an entry to
         // its rarity.
         if (!rarities.is_array() || rarities.size() != read.rarities.size()) return false;
-        for (std::size_t r = 0; r < read.rarities.size(); ++r)
-            read.rarities[r] = {rarities[r].at("got").get<long>(),
-                                rarities[r].at("expected").get<double>()};
+        for (std::size_t r = 0; r < read.rarities.size(); ++r) {
+            LuckLedger::RarityCount& count = read.rarities[r];
+            if (!ReadWhole(rarities[r].at("got"), count.got) || count.got < 0) return false;
+            count.expected = rarities[r].at("expected").get<double>();
+        }
         const Json& best = root.at("best");
-        read.bestId = best.at("id").get<int>();
+        if (!ReadWhole(best.at("id"), read.bestId)) return false;
         read.bestName = best.at("name").get<std::string>();
         read.bestPrice = best.at("price").get<double>();
-        for (const Json& point : root.at("balance"))
-            read.balance.push_back({point.at(0).get<long long>(), point.at(1).get<double>()});
+        const Json& balance = root.at("balance");
+        // The loop below would take null for an empty list and walk the values of an object.
+        if (!balance.is_array()) return false;
+        for (const Json& entry : balance) {
+            LuckLedger::BalancePoint point;
+            if (!ReadWhole(entry.at(0), point.at)) return false;
+            point.balance = entry.at(1).get<double>();
+            read.balance.push_back(point);
+        }
     } catch (const Json::exception&) {
         return false;
     }
-    if (read.casesOpened < 0) return false;
     book = std::move(read);
     return true;
 }
